The seek test's case table states each outcome twice: an accepted flag plus a final position, and refused rows must repeat the start position by hand. Each row should give its expected outcome once, with the same checks, so that rows cannot contradict themselves.

Each row of the seek table ends in two fields, mAccepted and mPosition. The first check expects mPosition when mAccepted is true and -1 when it is false, and the second check always compares file.position with mPosition. For an accepted seek, both checks therefore want the same number. For a refused one, mPosition can only sensibly be a copy of mStartAt, because SeekBootMemoryFile is declared to return -1 with the position unchanged. The two fields carry one fact, and nothing stops a row from saying false next to a position other than its start.

I can fold both into a single mResult holding the value the function should return. Legal positions in this 100-byte file run from 0 to 100, so -1 can only mean a refusal. The return check then compares with mResult directly, and the position check picks mStartAt when mResult is -1 and mResult otherwise. One conditional remains, but it now states the rule that a refused seek keeps its position, which the table has been spelling out as 50 in each refused row. Every row starts at 50, so I could also drop mStartAt and write that number in the loop. I prefer to keep it, because the position check needs the start by name and a later row may want a different one.

Two rows show that the expectations do not move. Offset 101 from SEEK_SET is now false and 50, which demands a return of -1 and a position of 50. With mResult at -1 it demands the same pair, the 50 coming from mStartAt. Offset -80 from SEEK_CUR is now true and 0, which demands 0 for both, and mResult at 0 does too.

Both checks have to stay separate, since a seek that returns -1 but still moves the position must fail the test. The ten cases, their order and their comments remain, and the comment above the checks still holds.

@@ -35,21 +35,20 @@
         int64_t mStartAt;
         int64_t mOffset;
         int mOrigin;
-        bool mAccepted;
-        int64_t mPosition;
+        int64_t mResult; // the new position, or -1 for a refused seek, which stays at mStartAt
     };
     // The file is 100 bytes long, so positions 0 to 100 are legal. A target below 0 is pulled up
     // to 0 from SEEK_SET and SEEK_CUR (50 - 80 = -30 gives 0), but refused from SEEK_END (100 -
     // 101 = -1 gives -1).
     const Case cases[] = {
-        {50, -5, SEEK_SET, true, 0},    // before the start from the start: position 0
-        {50, 100, SEEK_SET, true, 100}, // exactly the end
-        {50, 101, SEEK_SET, false, 50}, // beyond the end: refused, position kept
-        {50, -80, SEEK_CUR, true, 0},   // before the start from here: position 0
-        {50, 51, SEEK_CUR, false, 50},   {50, 0, SEEK_END, true, 100},
-        {50, -100, SEEK_END, true, 0},   {50, 1, SEEK_END, false, 50}, // past the end from the end: refused
-        {50, -101, SEEK_END, false, 50}, // before the start from the end: refused
-        {50, 0, 7, false, 50},           // unknown origin
+        {50, -5, SEEK_SET, 0},    // before the start from the start: position 0
+        {50, 100, SEEK_SET, 100}, // exactly the end
+        {50, 101, SEEK_SET, -1},  // beyond the end: refused, position kept
+        {50, -80, SEEK_CUR, 0},   // before the start from here: position 0
+        {50, 51, SEEK_CUR, -1},   {50, 0, SEEK_END, 100},
+        {50, -100, SEEK_END, 0},  {50, 1, SEEK_END, -1}, // past the end from the end: refused
+        {50, -101, SEEK_END, -1}, // before the start from the end: refused
+        {50, 0, 7, -1},           // unknown origin
     };
     for (const Case& c : cases)
     {
@@ -57,8 +56,8 @@
         // A new file for each case keeps one seek from moving the start of the next. A refused
         // seek must both return -1 and leave the position at 50, hence the two checks.
         rpi_boot_memfile file{c.mStartAt, 100, bytes};
-        EXPECT_EQ(SeekBootMemoryFile(&file, c.mOffset, c.mOrigin), c.mAccepted ? c.mPosition : -1);
-        EXPECT_EQ(file.position, c.mPosition);
+        EXPECT_EQ(SeekBootMemoryFile(&file, c.mOffset, c.mOrigin), c.mResult);
+        EXPECT_EQ(file.position, c.mResult == -1 ? c.mStartAt : c.mResult);
     }
 }
 
